VideoSourceProxy::Adapt looks up video_quality_mode more than once while it works out one target. The switches can be updated at any moment, so a single call can size the picture under one quality mode and then set the frame rate floor under another. The encoder then gets a combination that neither mode defines. Each call should apply one quality mode from start to finish, and the size and frame rate rules should be readable separately from the rest of Adapt. With steady switches, targets, return values and log texts must stay as they are.

Adapt makes two decisions that depend on the gray switch video_quality_mode. First it decides the size: quality_mode_2 is computed from the switch, and when it is true the candidate is max_pixel_count_ instead of the adaptive result. Later it decides the frame rate floor, and for that it evaluates gray_switches.video_quality_mode again in a switch statement. These are two separate loads of the same variable, with log lines and the bits-per-frame calculation between them.

That matters because gray_switches is shared by the whole process and its fields are relaxed atomics. The gray configuration header says that a reader may see a mix of old and new switches during an update, and that DecodeGrayConfig takes no lock. The lock_ held by Adapt protects the members of the proxy, but it does nothing to keep an update away from the switches. A new configuration can therefore arrive between the two loads.

A concrete case shows the effect. Suppose the maximum is 921600 pixels and 15 fps, the bitrate divided by frame_bits gives 3, and the mode is 2 when the size is chosen. The picture then stays at 921600. If an update changes the mode to 0 before the floor is applied, 921600 is above any bound that LowResolutionBound can return, so the floor is 7 and the target becomes 7 fps. Mode 2 on its own would have given 5 fps at that size, because 921600 is not below 307201. With one reading of the mode, the same call gives 921600 pixels at 5 fps.

The opposite order is just as wrong. Say the mode is 0 at the size decision, the adaptive result is 307200 pixels, and the division again gives 3. If the mode turns to 2 before the second load, the floor is 2 and the target stays at 3 fps, although mode 0 asks for at least 7 at that size with any of the three bounds. After the change, the call finishes with the mode it started with and reports 7. The next call picks up the new mode, which is early enough for a switch that tunes quality.

The smallest remedy would be a local variable holding the mode, used in both places. It would close the gap, but it leaves the structure that allowed it: the rules of one quality mode are spread over a ternary that appears twice, a track_kind check, a min, and a switch statement further down. Someone adding a rule could easily read gray_switches directly again. I prefer to collect what a call needs in a small struct, AdaptPolicy, and to give the size rule and the frame rate rule one function each, both of which take that struct.

GraySwitches also offers Snapshot, and I considered calling it at the top of Adapt. It copies every switch in the table when this function needs three, and its own description says it takes no lock and may combine switches from two records. It would cost more and promise nothing extra here. ReadAdaptPolicy loads the mode once and calls LowResolutionBound once, which is enough.

I want to be exact about what this guarantees. The mode and the low resolution bound are still separate loads, so an update landing between them can pair an old mode with a new bound. That is far milder than the present problem, since the bound only moves the line between 5 and 7 fps within mode 0 and never mixes the rules of two modes. The comment on AdaptPolicy should say so, so that nobody takes the struct for an atomic view of the configuration.

The new helpers belong in video_source_proxy_internal, next to LowResolutionBound. Private member functions would need declarations in the class, and nothing in these rules requires access to the object. PickPixels needs the policy, the track kind, the adapted size and the maximum. PickFramerate needs the policy, the size, the bitrate, the bits per frame and the maximum frame rate. As plain functions over values, they also show at a glance what each result depends on.

The size rule becomes simpler without changing its result. At present, mode 2 makes the candidate equal to max_pixel_count_, a small camera replaces the candidate with max_pixel_count_, and the min against max_pixel_count_ then has no effect in either case. So PickPixels can return the maximum for both conditions and otherwise return the smaller of the adapted size and the maximum. The fallback for a resolution of -1 stays in Adapt, because it needs last_resolution_ and has its own log line. It now assigns last_resolution_ to resolution before the size is picked, and the two verbose log lines keep their texts and their conditions.

For the frame rate, the order of the steps is the part to protect. The division comes first, and a frame_bits of zero yields 0 fps instead of dividing by zero. The floor comes next and the maximum last, so a maximum of 4 fps still beats a floor of 5 or 7. With 300000 bps and 50000 bits per frame the division gives 6. In mode 0, a picture above the bound is raised to 7, both under the present lines and in PickFramerate.

Quality modes other than 0, 1 and 2 have no floor today, because the default branch just breaks. It would be tempting to model that as a floor of 0, but a negative bitrate would then give 0 instead of a negative value. That input makes little sense, yet there is no reason to alter its result here, so the default branch remains and leaves fps alone.

The boundary in modes 1 and 2 is written as pixels < 307201, which means that 307200 pixels still gets the floor of 2. I would rather name the largest size that may drop to 2 fps, kLowFloorMaxPixels at 307200, and compare with <=. For integers the two conditions are identical. The mode numbers get names as well, so that PickPixels and the switch statement in PickFramerate visibly refer to the same modes. The comment in LowResolutionBound that places the strict comparison in Adapt has to point to PickFramerate instead.

The policy should be read after the screen content check, next to now_ms. Screen content returns false without needing any switch, so reading earlier would gain nothing. From that point on, Adapt takes these switches from policy alone. The adaptive object probably has parameters of its own, and whether it consults any gray switches still has to be checked separately; this change covers only the decisions made in Adapt itself.

A test cannot easily hit the gap between two loads, so I would pin the rules with steady switches, saved through Snapshot and put back with Restore. A bitrate of 0 is handy because the division then gives 0 whatever the bits per frame are, which exposes the floors directly. With a maximum of 15 fps in mode 2, a maximum size of 307200 should give a target of 2 fps and 307201 should give 5. In mode 0 with enable_video_320_240_low_resolution on, a small camera should get 5 fps at 76800 pixels and 7 at 76801. For the values below 5, the test has to read target_framerate_fps_ from Description, because GetSourceInfo can report a higher number for camera content.

@@ -23,13 +23,74 @@
 
 // Below this pixel count a camera keeps 5 fps, above it 7 (quality mode 0).
 int32_t LowResolutionBound() {
-  // The first switch wins when both are on, giving 76800. The comparison in Adapt is strict, so a
-  // picture of exactly this size still gets 5 fps.
+  // The first switch wins when both are on, giving 76800. The comparison in PickFramerate is
+  // strict, so a picture of exactly this size still gets 5 fps.
   if (gray_switches.enable_video_320_240_low_resolution)
     return 76800;
   if (gray_switches.enable_video_min_resolution)
     return 172800;
   return 19200;
+}
+
+// The values of video_quality_mode that have rules of their own. Any other value sizes the picture
+// like mode 0 and sets no floor for the frame rate.
+constexpr int32_t kQualityModeNormal = 0;
+constexpr int32_t kQualityModeLowFloor = 1;
+constexpr int32_t kQualityModeFullSize = 2;
+
+// Up to this pixel count the floor is 2 fps in quality modes 1 and 2, above it 5.
+constexpr int32_t kLowFloorMaxPixels = 307200;
+
+// The gray switches one Adapt call works with. An update may store new switches at any moment, so
+// the mode is read once and the size and the frame rate follow the same one. The two fields are
+// still separate loads: an update between them can pair an old mode with a new bound.
+struct AdaptPolicy {
+  int32_t quality_mode;
+  int32_t low_resolution_bound;
+};
+
+AdaptPolicy ReadAdaptPolicy() {
+  AdaptPolicy policy;
+  policy.quality_mode = gray_switches.video_quality_mode;
+  policy.low_resolution_bound = LowResolutionBound();
+  return policy;
+}
+
+// A small camera always keeps the maximum. So does every track in quality mode 2, where the frame
+// rate alone follows the bitrate. Otherwise the adapted size counts, capped by the maximum.
+int32_t PickPixels(const AdaptPolicy& policy,
+                   int32_t track_kind,
+                   int32_t adapted_pixels,
+                   int32_t max_pixels) {
+  if (policy.quality_mode == kQualityModeFullSize ||
+      track_kind == kSmallCameraKind)
+    return max_pixels;
+  return std::min(adapted_pixels, max_pixels);
+}
+
+// The frame rate the bitrate pays for, raised to the floor of the quality mode and then capped.
+int32_t PickFramerate(const AdaptPolicy& policy,
+                      int32_t pixels,
+                      int32_t bitrate_bps,
+                      int32_t frame_bits,
+                      int32_t max_fps) {
+  // A zero frame size would divide by zero, so it yields 0 fps, which the floors below may raise.
+  int32_t fps = frame_bits != 0 ? bitrate_bps / frame_bits : 0;
+  switch (policy.quality_mode) {
+    case kQualityModeNormal:
+      // With 300000 bps and 50000 bits a frame the division gives 6. A picture above the bound is
+      // raised to 7, which may need more than the given bitrate.
+      fps = std::max(fps, pixels > policy.low_resolution_bound ? 7 : 5);
+      break;
+    case kQualityModeLowFloor:
+    case kQualityModeFullSize:
+      fps = std::max(fps, pixels <= kLowFloorMaxPixels ? 2 : 5);
+      break;
+    default:
+      break;
+  }
+  // The cap comes after the floor, so a maximum of 4 fps beats a floor of 5 or 7.
+  return std::min(fps, max_fps);
 }
 }  // namespace video_source_proxy_internal
 
@@ -155,7 +216,8 @@
 }
 
 // Picks a resolution, caps it, then divides the bitrate by the bits of one frame to get the frame
-// rate. The bitrate passed in is not stored; the reported one comes from SetTargetBitrate.
+// rate. The bitrate passed in is not stored; the reported one comes from SetTargetBitrate. The
+// rules for size and frame rate are in PickPixels and PickFramerate; both get the same policy.
 bool VideoSourceProxy::Adapt(int mode, int32_t bitrate_bps) {
   std::lock_guard<std::mutex> hold(lock_);
   if (config_.is_screen == 1) {
@@ -166,6 +228,8 @@
     return false;
   }
   const int64_t now_ms = rtc::TimeMillis();
+  // Read once: a switch update during this call takes effect with the next one.
+  const vspi::AdaptPolicy policy = vspi::ReadAdaptPolicy();
   // Stays -1 without an adaptive object, which selects the last resolution further down.
   int32_t resolution = -1;
   if (adaptive_) {
@@ -198,22 +262,15 @@
                       << "\t bitrate_bps \t" << bitrate_bps
                       << " \t Resolution \t " << resolution
                       << "\t bitrate_bps \t " << bitrate_bps;
-  // In quality mode 2 the adaptive result is not used for the size: the picture stays at the
-  // maximum and the frame rate alone follows the bitrate.
-  const bool quality_mode_2 = gray_switches.video_quality_mode == 2;
-  int32_t candidate;
   if (resolution == -1) {
-    candidate = quality_mode_2 ? max_pixel_count_ : last_resolution_;
+    resolution = last_resolution_;
     RTC_LOG(LS_VERBOSE) << " adapt rease 4 set  last_resolution_\t"
                         << last_resolution_;
   } else {
-    candidate = quality_mode_2 ? max_pixel_count_ : resolution;
     RTC_LOG(LS_VERBOSE) << "adapt rease 9 set  Resolution\t" << resolution;
   }
-  int32_t pixels = config_.track_kind == vspi::kSmallCameraKind
-                       ? max_pixel_count_
-                       : candidate;
-  pixels = std::min(pixels, max_pixel_count_);
+  const int32_t pixels = vspi::PickPixels(policy, config_.track_kind,
+                                          resolution, max_pixel_count_);
   RTC_LOG(LS_VERBOSE) << vspi::kVspTag
                       << "  RequestLowerAdaptResolutionAndFramerate---"
                          "Resolution="
@@ -222,24 +279,8 @@
       mode == kQualityUp
           ? AdaptiveResolutionAndFramerate::QualityUnit(pixels)
           : AdaptiveResolutionAndFramerate::ResolutionToBitratePerFrame(pixels);
-  // A zero frame size would divide by zero, so it yields 0 fps, which the floors below may raise.
-  int32_t fps = frame_bits != 0 ? bitrate_bps / frame_bits : 0;
-  switch (gray_switches.video_quality_mode) {
-    case 0:
-      // With 300000 bps and 50000 bits a frame the division gives 6. A picture above the bound is
-      // raised to 7, which may need more than the given bitrate.
-      fps = std::max(fps, pixels > vspi::LowResolutionBound() ? 7 : 5);
-      break;
-    case 1:
-    case 2:
-      // A picture of 307200 pixels still has the floor of 2; one pixel more makes it 5.
-      fps = std::max(fps, pixels < 307201 ? 2 : 5);
-      break;
-    default:
-      break;
-  }
-  // The cap comes after the floor, so a maximum of 4 fps beats a floor of 5 or 7.
-  target_framerate_fps_ = std::min(fps, max_framerate_fps_);
+  target_framerate_fps_ = vspi::PickFramerate(policy, pixels, bitrate_bps,
+                                              frame_bits, max_framerate_fps_);
   target_pixel_count_ = pixels;
   RTC_LOG(LS_INFO) << vspi::kVspTag
                    << " AdaptResolutionAndFramerate:: mode=" << mode
